The text form of records that carry staff members is checked only for a ledger entry without one. We also want the printed form pinned for an empty server staff page, a page holding a cashier, and a ledger entry with a staff member, so that a broken nested text is noticed.

The client text checks build a default `ClientTransactionWithStaff` and expect its text to end in `, staff: null)`. That covers only the branch where the optional is empty. If a present staff member printed wrongly, this check would still pass. For `RemoteStaffEntity`, the neighbouring lines compare pages through a `QSet` and say nothing about their text. The page's `toString()` is written by hand rather than generated from a field list, because its results sit behind an accessor, so a slip there would be easy to make.

I want whole-string comparisons for the page. A default page should give `RemoteStaffEntity(count: 0, next: null, previous: null, results: [])`, which fixes the form of absent links and of an empty list. A page with member 3, staff id 9 and user 70 should print every level down to `asCashier: StaffInfoEntity(id: 5, date: 2024-03-01)`, followed by the closing brackets `))])`. Comparing against `m.toString()` would be shorter, but the expected text would then change together with the code under test, and a field dropped from the member would go unnoticed. I fill in the user's names and the date so that no value in the expected text is blank and hard to read.

For the ledger entry, I keep the present null check and then assign a member with id 3 to the same `t`. Its text must now contain `, staff: StaffMemberEntity(id: 3, staff: StaffEntity(id: 0, ` and end in `asCashier: null)))`. The three brackets close the staff entity, the member and the entry. I match only these pieces because the transaction part holds fields that this check is not about, probably including a date, and the existing null check leaves that part alone for the same purpose.

The two checks complement each other: the page shows a cashier record that is present, and the ledger entry shows one that is absent inside a member that is present. Nothing in the records themselves has to change, since the expected strings follow from the field order they already declare. Anyone who later renames or reorders one of the printed fields will have to update the page text deliberately.

@@ -92,6 +92,25 @@
   EXPECT_EQ(QSet<RemoteStaffEntity>({a, b, c}).size(), 2);
 }
 
+TEST(StaffRecords, RemoteStaffPagesPrintTheirMembersInFull) {
+  EXPECT_EQ(RemoteStaffEntity().toString(),
+            QStringLiteral("RemoteStaffEntity(count: 0, next: null, previous: null, results: [])"));
+  StaffMemberEntity m;
+  m.id = 3;
+  m.staff.id = 9;
+  m.staff.user = UserEntity{70, QStringLiteral("anna"), QStringLiteral("Anna"),
+                            QStringLiteral("Berg"), std::nullopt, std::nullopt};
+  m.staff.asCashier = StaffInfoEntity{5, QStringLiteral("2024-03-01")};
+  const RemoteStaffEntity page(1, QStringLiteral("page2"), std::nullopt, {m});
+  EXPECT_EQ(page.toString(),
+            QStringLiteral("RemoteStaffEntity(count: 1, next: page2, previous: null, results: ["
+                           "StaffMemberEntity(id: 3, staff: StaffEntity(id: 9, "
+                           "user: UserEntity(id: 70, username: anna, firstName: Anna, "
+                           "lastName: Berg, phone: null, avatarUrl: null), "
+                           "isAdmin: false, isSalesman: false, qrcodeId: null, "
+                           "asCashier: StaffInfoEntity(id: 5, date: 2024-03-01)))])"));
+}
+
 TEST(ClientRecords, LocalIdOfADownloadedCustomer) {
   RemoteClientEntity remote;
   remote.id = 57;
@@ -110,6 +129,12 @@
   EXPECT_TRUE(c.toString().endsWith(QStringLiteral(", balance: 12.5)")));
   ClientTransactionWithStaff t;
   EXPECT_TRUE(t.toString().endsWith(QStringLiteral(", staff: null)")));
+  StaffMemberEntity member;
+  member.id = 3;
+  t.staff = member;
+  EXPECT_TRUE(t.toString().contains(
+      QStringLiteral(", staff: StaffMemberEntity(id: 3, staff: StaffEntity(id: 0, ")));
+  EXPECT_TRUE(t.toString().endsWith(QStringLiteral("asCashier: null)))")));
 }
 
 }  // namespace
